Each host name look-up gets a thread of its own, and a caller that gives up leaves that thread behind until getaddrinfo() returns. While a name server does not answer, every retry adds another blocked thread, and unloading the plug-in has to wait for all of them. Please put a small fixed limit on the number of look-up threads. Look-ups beyond the limit should wait their turn within the caller's existing time-out and stop request. One whose caller has given up before its turn should never be started. Error codes and messages stay as they are.

LookupThreads::start() creates a new std::thread for each look-up it is given. Before that it calls joinFinished(), which joins only the threads whose Lookup has done set. A thread that is still inside getaddrinfo() is left alone, which is right for the caller, because start() must not be held up by a slow look-up. It also means that nothing limits how many such threads exist at once.

The trouble shows when the name server does not answer. The caller in resolveFirst() polls its bounds, throws ETIMEDOUT or ECANCELED and goes away, but the worker goes on, since getaddrinfo() cannot be interrupted. If the program tries again, the next call starts one more thread for a question that will most likely hang in the same way. The number of blocked threads therefore grows with the number of attempts, not with the number of callers still interested.

Some numbers make this concrete. Suppose getaddrinfo() blocks for 60 seconds, the time-out is 5 seconds, and a caller retries at once after each failure. Attempts then begin at 0, 5, 10 seconds and so on. After the attempt at 55 seconds, the present code has twelve threads blocked, of which eleven serve callers that have already left.

The destructor makes this worse. It joins every entry, so unloading the plug-in lasts until the most recently started look-up returns. In the same example, unloading at 56 seconds waits for the thread that began at 55 and ends at 115, which is 59 seconds. Joining is still the right policy, because a detached thread could execute code that is gone. What I can improve is how many look-ups there are to wait for.

So I want a fixed set of worker slots and a queue. I choose four slots, held in maxLookupThreads. HttpClient resolves one address before each connect, so four look-ups at a time should be enough for normal use, although how many exchanges run side by side is something I can only assume. In the example, the attempts at 0, 5, 10 and 15 seconds occupy the four slots, and the later ones queue and time out without a thread. Unloading at 56 seconds then waits only until 75.

One alternative is to keep a thread per look-up and have start() throw once too many are running. That would turn a short burst of look-ups into failures and would need an error that callers do not get today. Waiting in the queue fits the existing design better, because the caller already waits in slices with a deadline and a stop check. A look-up that never gets its turn simply ends as the ETIMEDOUT it would have been anyway.

Another alternative is workers that stay alive and sleep on a condition variable. Then there would always be threads to wake and join at unload, even when no name has been looked up for an hour. I prefer that a worker ends once the queue is empty. Its slot keeps the std::thread until the slot is used again or the destructor runs, so the rule that threads are joined and never detached still holds.

The queue should not keep abandoned work alive. If it holds std::weak_ptr<Lookup>, the caller's shared_ptr is the only owner until a worker takes the entry. When resolveFirst() throws, for whatever reason, that owner disappears and the entry expires without an explicit cancel call on each exit path. A worker skips an expired entry, and start() also erases such entries, so the queue does not grow while all four workers are blocked.

Once a worker has taken an entry, it holds a shared_ptr of its own for as long as getaddrinfo() runs. The Lookup therefore outlives a caller that leaves in the middle, and its destructor still frees the address list once. The host, the port and the hints now have to travel with the queued object, so Lookup stores copies of them and does the call in run(). That function saves errno immediately and sets the result fields under the Lookup's own mutex, exactly as the lambda does now.

The hand-over between start() and an ending worker needs care. A worker sees the empty queue and clears its running flag under one hold of the mutex. When start() finds all four flags set, each of those workers will therefore look at the queue again, and the new entry cannot be stranded. When start() finds a clear flag, the old thread of that slot has nothing left to do but return, so joining it while holding the mutex is brief and cannot deadlock.

Starting a thread can fail with a std::system_error, which today leaves start() through the std::thread constructor before the entry is stored. I keep that by creating the thread first and queueing the look-up last. The new thread cannot miss the entry, because it has to wait for the mutex that start() still holds. If queueing itself throws, the thread finds nothing to do and ends.

The destructor has to change its locking. At present it holds the mutex while it joins, which works because the workers never take that mutex. The new workers do need it after each look-up, so joining under the lock would deadlock. The destructor therefore clears the queue inside a short locked scope and joins afterwards. A worker that returns from getaddrinfo() then finds an empty queue and finishes.

One difference is visible to callers, and I accept it. Suppose five look-ups start together and each takes 200 milliseconds. Today all five finish after about 200 milliseconds, while with four slots the fifth finishes after about 400. The deadline comes from stepEnd(), so it includes the time spent in the queue, and a look-up for a healthy name can time out if four hanging ones hold all the slots. When the name server is down, that name would probably have hung as well.

Tests should pin down that a successful look-up of a name still returns an address and that a failing one still throws the same code and message. With a getaddrinfo() replaced by one that blocks, a test could start six look-ups with short time-outs and check that only four calls are entered, that all six callers get ETIMEDOUT, and that the two queued ones are never started after the block is lifted. A further case should issue many look-ups at once, more than there are slots, and check that each of them completes.

@@ -2,21 +2,22 @@
  * Provides name look-up and a TCP stream whose waits can be cut short. The socket is non-blocking:
  * connecting, sending and reading try the system call first and, when it would block, wait in
  * Bounds::waitUntilReady(), which polls in short slices and checks the stop request and deadline
- * between them. getaddrinfo() cannot be interrupted, so names are looked up on a separate thread
- * that the caller may stop waiting for. Failures are thrown as std::system_error with an errno
- * code.
+ * between them. getaddrinfo() cannot be interrupted, so names are looked up on a small, limited
+ * number of separate threads, and the caller may stop waiting for the result. Failures are thrown
+ * as std::system_error with an errno code.
  */
 #include "net/Socket.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -31,14 +32,41 @@
 // The longest single wait, and so roughly how long a stop request can go unnoticed.
 constexpr auto waitSlice = std::chrono::milliseconds (25);
 
+// The most name look-ups that run at the same time; further ones wait in a queue.
+constexpr std::size_t maxLookupThreads = 4;
+
 [[noreturn]] void throwSystemError (int code, const std::string& message)
 {
     throw std::system_error (code, std::system_category(), message);
 }
 
-// One name look-up running on its own thread.
+// One name look-up, carried out by a thread of LookupThreads.
 struct Lookup
 {
+    Lookup (std::string hostName, std::string portName, const addrinfo& lookupHints)
+        : host (std::move (hostName)), port (std::move (portName)), hints (lookupHints)
+    {
+    }
+
+    void run()
+    {
+        addrinfo* found = nullptr;
+        const int rc = getaddrinfo (host.c_str(), port.c_str(), &hints, &found);
+        // Saved at once, since the calls that follow may change errno.
+        const int error = errno;
+        std::lock_guard<std::mutex> guard (mutex);
+        result = rc;
+        systemError = error;
+        addresses = found;
+        done = true;
+        finished.notify_all();
+    }
+
+    // Copies, because the caller may time out and return while getaddrinfo() is still running.
+    const std::string host;
+    const std::string port;
+    const addrinfo hints;
+
     // Guards the fields below, which the worker writes and the waiting caller reads.
     std::mutex mutex;
     std::condition_variable finished;
@@ -56,59 +84,76 @@
     }
 };
 
-// Look-up threads are joined, never detached: one still running when its caller gave
-// up is joined by a later look-up or, at the latest, when the plug-in's code unloads,
-// so no thread is left executing code that is gone.
+// Runs the look-ups on at most maxLookupThreads threads. These are joined, never detached:
+// one that has run out of work is joined when its slot is used again or, at the latest,
+// when the plug-in's code unloads, so no thread is left executing code that is gone.
 class LookupThreads
 {
 public:
     ~LookupThreads()
     {
+        {
+            std::lock_guard<std::mutex> guard (mutex);
+            waiting.clear();
+        }
+        // Joined without the mutex, which a worker needs to finish. Waits for look-ups still
+        // running, so destruction can take as long as the slowest getaddrinfo() call.
+        for (auto& worker : workers)
+            if (worker.thread.joinable())
+                worker.thread.join();
+    }
+
+    void start (const std::shared_ptr<Lookup>& lookup)
+    {
         std::lock_guard<std::mutex> guard (mutex);
-        // Waits for look-ups still running, so destruction can take as long as the slowest
-        // getaddrinfo() call.
-        for (auto& entry : threads)
-            entry.second.join();
-    }
-
-    void start (std::shared_ptr<Lookup> lookup, std::string host, std::string port, addrinfo hints)
-    {
-        std::lock_guard<std::mutex> guard (mutex);
-        joinFinished();
-        // The worker captures its own copies of everything it uses, because the caller may time
-        // out and return while getaddrinfo() is still running.
-        std::thread worker ([lookup, host = std::move (host), port = std::move (port), hints] {
-            addrinfo* found = nullptr;
-            const int rc = getaddrinfo (host.c_str(), port.c_str(), &hints, &found);
-            // Saved at once, since the calls that follow may change errno.
-            const int error = errno;
-            std::lock_guard<std::mutex> g (lookup->mutex);
-            lookup->result = rc;
-            lookup->systemError = error;
-            lookup->addresses = found;
-            lookup->done = true;
-            lookup->finished.notify_all();
-        });
-        threads.emplace_back (std::move (lookup), std::move (worker));
+        // Drops the look-ups whose callers gave up before their turn came.
+        waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [] (const auto& entry) { return entry.expired(); }),
+                       waiting.end());
+
+        const auto idle = std::find_if (workers.begin(), workers.end(), [] (const auto& worker) { return ! worker.running; });
+        if (idle != workers.end())
+        {
+            // The last thread of this slot has left its loop, so the join is short.
+            if (idle->thread.joinable())
+                idle->thread.join();
+            idle->thread = std::thread ([this, idle] { work (*idle); });
+            idle->running = true;
+        }
+        // Queued last, so that nothing stays behind when no thread can be started. A new thread
+        // cannot miss the entry, because it has to wait for the mutex first.
+        waiting.push_back (lookup);
     }
 
 private:
-    void joinFinished()
-    {
-        // Moves the finished entries to the end and keeps the running ones in front, so only
-        // threads that are about to return are joined below and start() is not held up by a slow
-        // look-up.
-        auto finished = std::stable_partition (threads.begin(), threads.end(), [] (auto& entry) {
-            std::lock_guard<std::mutex> g (entry.first->mutex);
-            return ! entry.first->done;
-        });
-        for (auto it = finished; it != threads.end(); ++it)
-            it->second.join();
-        threads.erase (finished, threads.end());
-    }
-
+    struct Worker
+    {
+        std::thread thread;
+        bool running = false;
+    };
+
+    void work (Worker& worker)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (! waiting.empty())
+        {
+            const auto lookup = waiting.front().lock();
+            waiting.pop_front();
+            if (lookup == nullptr)
+                continue; // its caller has given up
+            lock.unlock();
+            lookup->run();
+            lock.lock();
+        }
+        // Cleared under the same lock as the last look at the queue, so start() never relies on
+        // a thread that is ending.
+        worker.running = false;
+    }
+
+    // Guards the queue and the running flags.
     std::mutex mutex;
-    std::vector<std::pair<std::shared_ptr<Lookup>, std::thread>> threads;
+    // Only the callers own the queued look-ups, so an abandoned one expires by itself.
+    std::deque<std::weak_ptr<Lookup>> waiting;
+    std::array<Worker, maxLookupThreads> workers;
 };
 
 LookupThreads& lookupThreads()
@@ -205,17 +250,18 @@
         return firstAddress (found, host);
     }
 
-    auto lookup = std::make_shared<Lookup>();
-    lookupThreads().start (lookup, host, port, hints);
-
+    auto lookup = std::make_shared<Lookup> (host, port, hints);
+    lookupThreads().start (lookup);
+
+    // Covers the wait for a free thread as well as the look-up itself.
     const auto end = bounds.stepEnd (timeout);
     std::unique_lock<std::mutex> lock (lookup->mutex);
     // Testing the flag in a loop covers a worker that finished before the wait began, as well as
     // wake-ups without a cause.
     while (! lookup->done)
     {
-        // Throwing here abandons only the wait. The worker keeps its share of the look-up and is
-        // joined later by LookupThreads.
+        // Throwing here gives up the caller's share of the look-up. One still queued is then never
+        // started; one already running goes on, and its result is dropped.
         if (bounds.stopRequested())
             throwSystemError (ECANCELED, "Exchange stopped");
         if (Clock::now() >= end)
